The tests of the companion programs' standard streams run a program with standard output closed only where it writes an output file. A command that just prints a report also opens a file, the dump it reads, and nothing checks that this file stays clear of the closed descriptor. Please cover the dump tool's info, names and histogram reports, the help texts of the dump and tape tools, and the dump tool's errors for a missing input. Each should end as it does with standard output open, losing only the report. The input dump should also be checked for damage.

The comment at the top of the file promises that a standard stream that was closed when the program started is taken by no file the program opens. The closed case is exercised by one test, whose name says that the output file holds only its data. That test runs each row with `child_output::closed`, expects status 0 and an empty `p.err`, and then reads the written file back. So the promise is pinned down for files that a program writes, and not for files that it reads.

The reading side matters because of how descriptors are handed out. `open` returns the lowest free descriptor, so with descriptor 1 closed and 0 and 2 in use, the first file opened gets number 1 unless the program guards against it. For a command that only prints a report, that first file is probably the dump. The report would then be written to a descriptor opened for reading, and the write would fail. If the dump were ever opened for writing as well, the report would land inside it.

Take `info a.dmp` as an example. At present the tests run the closed case only for commands that write a file, so if a regression made `info` exit 1 with a bad-descriptor message on standard error, this file would stay green. With the new test, the same command runs first with a pipe and then with descriptor 1 closed. The pipe run must have an empty `err` and a non-empty `out`. The closed run must have the same status and the same empty `err`, so the regression fails on the `err` comparison, and on the status comparison too if the pipe run exits 0.

I compare the two runs instead of writing the expected status into each row. What the tests need to say is that closing standard output costs the report and nothing else, and a comparison says exactly that. It also keeps the exit status of each report command, and the wording of its messages, out of a file about streams. The weakness of a bare comparison is that two equally broken runs would agree, so each caller also checks the result of the pipe run: a report must have printed something and left standard error empty.

The comparison goes into the fixture as `expect_same_when_closed`, next to `dir` and `demo`, because two tests need it. It returns the pipe run so that the caller can add its own expectations. It uses `EXPECT_` macros throughout, since a fatal `ASSERT_` cannot be used in a function that returns a value. The `SCOPED_TRACE` lines in the calling loops still apply inside it, so a failure names the command.

The helper also takes `dir_names` between the two runs and again after the second. A run with standard output closed must not leave a stray file behind, and `dir_names` includes hidden names. I take the first listing after the pipe run and not before it, so that anything the command makes in both cases is not counted as a difference. The closed run's `out` is expected to be empty too, since nothing can arrive from a descriptor that is not open.

Errors need a test of their own, because a program that fails follows a different path to its exit. With `info missing.dmp`, the pipe run must give a non-zero status and a non-empty `err`, and the closed run must give the same status and the same text. If the closed descriptor added a complaint of its own about standard output, the `err` comparison would show it. I include `tap` with an output name among these rows, since it is the command that has both an input and an output. I do not fix the text of the message, because the point is only that closing standard output does not change it.

The check that the input is undamaged is useful beyond the new tests, so `expect_input_untouched` is a separate function that compares `a.dmp` with the bytes in `demo`. It uses `EXPECT_TRUE` on an equality, as the existing comparison of written files does, so that a mismatch does not print a whole binary tape. The full-disk loop calls it after its status and message checks, and the closed loop calls it as well. That closed loop also gains an `EXPECT_EQ` on `p.out`, because its comment says that the report goes nowhere and the loop checks only the status, `p.err` and the file.

For the help texts I take the dump and tape tools, the two programs that the closed case already covers with a conversion. A help text opens no dump, but it does depend on writing to a descriptor that was closed at the start, which should count as success just as the report of a conversion does. This assumes that the programs deal with closed streams before they look at their arguments, which the wording of the top comment suggests and which is probably so.

The existing expectations all stay as they are, and the rows of the two existing tests do not change. The top comment gains a few words to say that the rule holds for files opened to read as well as to write, since the tests now cover both. No support code has to change: `run`, `dir_names` and `file_read` already do what the new checks need.

@@ -1,6 +1,7 @@
 // The standard streams of the companion programs: a report that cannot be
 // written makes the program fail with the reason, and a standard stream that
-// was closed when the program started is taken by no file it opens.
+// was closed when the program started is taken by no file it opens, whether to
+// read or to write.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
         child_setup setup;
         setup.out = out;
         return process_run_with(argv, dir.path(), setup);
+    }
+
+    // The dump that the programs read still holds what SetUp wrote.
+    void expect_input_untouched()
+    {
+        EXPECT_TRUE(std::string(demo.begin(), demo.end()) == file_read(dir.file("a.dmp"))) << "a.dmp has changed";
+    }
+
+    // Runs argv with standard output open, then closed: the second run loses
+    // its report and nothing else. Returns the first run.
+    process_result expect_same_when_closed(const std::vector<std::string> &argv)
+    {
+        process_result opened = run(argv, child_output::pipe);
+        const std::vector<std::string> names = dir_names(dir.path());
+        process_result closed = run(argv, child_output::closed);
+        EXPECT_EQ(opened.status, closed.status);
+        EXPECT_EQ(opened.err, closed.err);
+        EXPECT_EQ("", closed.out);
+        EXPECT_EQ(names, dir_names(dir.path()));
+        expect_input_untouched();
+        return opened;
     }
 
     temp_dir dir;
@@ -58,6 +80,28 @@
         process_result p = run(r.argv, child_output::full);
         EXPECT_EQ(1, p.status);
         EXPECT_EQ(std::string(r.program) + ": standard output: No space left on device\n", p.err);
+        expect_input_untouched();
+    }
+}
+
+// A command that only prints ends with descriptor 1 closed as it does with
+// standard output open: the dump it reads does not take the descriptor, and
+// a report that goes nowhere is no failure.
+TEST_F(companion_streams, with_standard_output_closed_a_report_ends_as_with_it_open)
+{
+    const std::vector<std::string> rows[] = {
+        {ZOLVIK_DMP_BINARY, "info", "a.dmp"},
+        {ZOLVIK_DMP_BINARY, "names", "a.dmp"},
+        {ZOLVIK_DMP_BINARY, "histogram", "a.dmp"},
+        {ZOLVIK_DMP_BINARY, "--help"},
+        {ZOLVIK_TAPE_BINARY, "--help"},
+    };
+    for (const std::vector<std::string> &argv : rows) {
+        SCOPED_TRACE(argv[1]);
+        SCOPED_TRACE(argv[0]);
+        process_result p = expect_same_when_closed(argv);
+        EXPECT_EQ("", p.err);
+        EXPECT_NE("", p.out);
     }
 }
 
@@ -82,10 +126,30 @@
         p = run(r.argv, child_output::closed);
         EXPECT_EQ(0, p.status) << p.err;
         EXPECT_EQ("", p.err);
+        EXPECT_EQ("", p.out);
+        expect_input_untouched();
         std::string written = file_read(dir.file(r.output));
         EXPECT_EQ(r.expected.size(), written.size());
         EXPECT_TRUE(r.expected == written) << r.output << " differs from the file written with standard output open";
     }
 }
 
+// An input that is not there is told on standard error in the same words,
+// with the same exit status, whether descriptor 1 is open or closed.
+TEST_F(companion_streams, with_standard_output_closed_an_error_is_told_as_with_it_open)
+{
+    const std::vector<std::string> rows[] = {
+        {ZOLVIK_DMP_BINARY, "info", "missing.dmp"},
+        {ZOLVIK_DMP_BINARY, "names", "missing.dmp"},
+        {ZOLVIK_DMP_BINARY, "histogram", "missing.dmp"},
+        {ZOLVIK_DMP_BINARY, "tap", "missing.dmp", "-o", "missing.tap"},
+    };
+    for (const std::vector<std::string> &argv : rows) {
+        SCOPED_TRACE(argv[1]);
+        process_result p = expect_same_when_closed(argv);
+        EXPECT_NE(0, p.status);
+        EXPECT_NE("", p.err);
+    }
+}
+
 }  // namespace
